The animation benches only measure soldiers that keep changing clip or state, so the reported cost mixes plain posing with blending and transitions. When a figure rises, nobody can tell which part got slower. We want comparable results for soldiers that stay on one clip, and for controlled soldiers that stay in one state. Every result should also give directly what animation adds per soldier. Existing benches and figures must stay.

Both existing cases keep the soldiers changing. The controlled case sets `AnimState` to `(n / 30) % 4`, so a soldier with `n` at 0 holds value 0, moves to value 1 when `n` reaches 30, and goes on changing every 30 frames. The cross-fading case does the equivalent with clips. Their figures therefore combine the cost of posing the parts with the cost of blending or of taking transitions. If `ratio` goes up, the result does not say whether sampling a pose or mixing two poses became slower. What is missing is a steady counterpart to each case.

The `crowd` helper already takes one callback that prepares a soldier and another that drives it each frame. A steady case is thus a preparation with an empty drive callback, and the measurement itself stays common to all cases. Turning the existing benches into parameterised ones would also work, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its match. Separate benches leave the old names alone.

For the clip player I use `Run` and set its wrap mode to `WrapMode::Loop` explicitly. A clip that ended would stop being posed, and the bench would then quietly measure idle players. For the controller, each soldier gets `i % 4` once, so soldier 0 keeps value 0 and soldier 5 keeps value 1. Across 100 soldiers that gives 25 per value, the same range of values the changing case goes through, so the two differ in transitions rather than in which states are requested. The value is set right after `controller`, because the parameter belongs to the controller of that name. The parameter should survive the behaviour's start, since the header describes the definition as loaded again only when the name changes, but this still has to be checked.

The counters have a smaller gap. They give `still_us`, `animated_us` and `ratio`, but not the difference that animation is responsible for. Take 1000 iterations with `stillTime` at 0.2 s and `movingTime` at 0.3 s. Today that reports 200, 300 and 1.5, and the reader has to subtract and divide by hand. With `added_us_per_soldier` the same run also reports 1.0, which is 100 microseconds spread over 100 soldiers. Unlike `ratio`, this number does not shrink merely because the still frame became more expensive. The three existing counters keep their formulas.

Two limits are worth knowing. The controlled soldiers probably blend out of their initial state during the first frames, so a very short run contains a little transition cost, which fades as iterations grow. The new counter can also dip below zero when noise exceeds the difference, and I leave it unclamped because hiding that would mislead. Timings are no basis for an assertion. A useful check is that all four benches run, each reports the four counters, and a steady soldier is still playing `Run` after many frames.

@@ -55,6 +55,9 @@
     state.counters["still_us"] = stillTime / static_cast<double>(state.iterations()) * 1e6;
     state.counters["animated_us"] = movingTime / static_cast<double>(state.iterations()) * 1e6;
     state.counters["ratio"] = movingTime / stillTime;
+    // What animation alone costs one soldier; noise can take it below 0 when that is very little.
+    state.counters["added_us_per_soldier"] =
+        (movingTime - stillTime) / static_cast<double>(state.iterations()) / kSoldiers * 1e6;
     world.reset();
 }
 
@@ -75,5 +78,33 @@
 }
 BENCHMARK(BM_FrameOf100ControlledSoldiersOverStill)->Unit(benchmark::kMicrosecond);
 
+// The steady counterparts of the two above: what is left when nobody changes clip or state.
+
+void BM_FrameOf100SteadyPlayingSoldiersOverStill(benchmark::State& state) {
+    crowd(
+        state,
+        [](GameObject& s, int) {
+            // Looped, so the clip never ends and every frame poses the parts.
+            Animation* player = s.addComponent<Animation>();
+            player->setWrapMode("Run", WrapMode::Loop);
+            player->Play("Run");
+        },
+        [](GameObject&, int) {});
+}
+BENCHMARK(BM_FrameOf100SteadyPlayingSoldiersOverStill)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf100SteadyControlledSoldiersOverStill(benchmark::State& state) {
+    crowd(
+        state,
+        [](GameObject& s, int i) {
+            // The values the changing soldiers go through, but each soldier keeps its own.
+            Animator* animator = s.addComponent<Animator>();
+            animator->controller = "soldier";
+            animator->setInt("AnimState", i % 4);
+        },
+        [](GameObject&, int) {});
+}
+BENCHMARK(BM_FrameOf100SteadyControlledSoldiersOverStill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace o17
